The rule for assembling an item from its fragments is written out twice in the reading code: once for an item read on its own, and once for an item that lies in a window of blocks. Both copies place the packets in order and then decide whether the item is complete. Keep that rule in one place so the two paths cannot drift apart. Reading must behave exactly as before.

`PlaceAll` and `Window::place` do the same job on blocks that arrive by different routes. Each starts `covered` at 0, goes through `item->fragments` from first to last, hands every block to `PlacePacket` and stops at the first one that is refused. Each then ends with the same test, `!item->inOrder || covered == item->size`. That test is what rejects an item found in order whose packets stop short of its size. If somebody changes it in one copy alone, an item could be accepted or refused depending on whether it was read by itself or along with its neighbours.

The only real difference is where a block comes from. `Window::place` finds it with `block(offset)` in a buffer that is already filled. `PlaceAll` has to fill the buffer itself, one run of neighbouring fragments at a time, and this is why its loop is nested. So I want one function template that owns the loop, the counter and the final test, and that asks its caller for the block of fragment `i`. A null pointer means the block cannot be read. Sharing only the final comparison would be a smaller step, but both loops and both counters would remain. A template parameter also suits a callback that is called once per block, because the compiler can inline it.

In `PlaceAll` the callback remembers the run that the buffer holds, as `first` and `length`. It reads the next run when `i - first == length`. Both start at 0, so fragment 0 always triggers a read, and an item without fragments triggers none, as today. The reads happen in the same order and with the same lengths, and a run is still read only after every packet of the previous run has been placed. This order matters because all runs share `controller->blockBuffer`.

Take an item in order of 2500 bytes with fragments at 4096, 5120 and 9216. Today `PlaceAll` reads two blocks from block 4 and then one from block 9, and `covered` goes through 1000 and 2000 to 2500, so the result is true. With the callback, `i` = 0 reads the run of two, `i` = 1 uses the buffer, and `i` = 2 meets `2 - 0 == 2` and reads block 9, with the same result. If the last packet holds only 400 bytes, `covered` ends at 2400 and both forms return false. If the second read fails, both return false before the third packet is placed.

`PlaceChosen` stays as it is, since by its comment it takes only some of the packets. No signature changes, so callers of `BuildItemData` in the modifying and restoring code are unaffected. A test should pin down an item whose fragments form several runs, one that is longer than the buffer, and an item in order with a short last packet, the last of these read both alone and through a window.

@@ -46,17 +46,30 @@
   return length;
 }
 
+// Places the packets of all the item's fragments, one after the other, and tells whether they are the item.
+// `blockOf` gives the block of fragment i, until the next call; null when it cannot be read.
+template <typename BlockOf>
+bool PlaceFragments(const FileInfo* file, ItemInfo* item, BlockOf blockOf) {
+  uint32_t covered = 0;
+  for (uint32_t i = 0; i < item->fragments.count; ++i) {
+    const uint8_t* block = blockOf(i);
+    if (block == nullptr || !PlacePacket(file, item, block, &covered)) return false;
+  }
+  return !item->inOrder || covered == item->size;
+}
+
 bool PlaceAll(const FileInfo* file, ItemInfo* item) {
   const Fragments& fragments = item->fragments;
-  uint32_t covered = 0;
-  for (uint32_t first = 0, length; first < fragments.count; first += length) {
-    length = RunLength(fragments, first);
-    if (!ReadBlocks(file, fragments[first] / kBlockSize, controller->blockBuffer, length)) return false;
-    for (uint32_t i = 0; i < length; ++i) {
-      if (!PlacePacket(file, item, controller->blockBuffer + size_t{i} * kBlockSize, &covered)) return false;
+  uint32_t first = 0;  // the run that the buffer holds
+  uint32_t length = 0;
+  return PlaceFragments(file, item, [&](uint32_t i) -> const uint8_t* {
+    if (i - first == length) {
+      first = i;
+      length = RunLength(fragments, first);
+      if (!ReadBlocks(file, fragments[first] / kBlockSize, controller->blockBuffer, length)) return nullptr;
     }
-  }
-  return !item->inOrder || covered == item->size;
+    return controller->blockBuffer + size_t{i - first} * kBlockSize;
+  });
 }
 
 // Of an item with left-over packets, only those that are the item.
@@ -118,11 +131,7 @@
   }
 
   bool place(const FileInfo* file, ItemInfo* item) const {
-    uint32_t covered = 0;
-    for (const uint32_t offset : item->fragments) {
-      if (!PlacePacket(file, item, block(offset), &covered)) return false;
-    }
-    return !item->inOrder || covered == item->size;
+    return PlaceFragments(file, item, [&](uint32_t i) { return block(item->fragments[i]); });
   }
 };
 
